The layout tests check which letters end up on which line, but not where they stand. No test reads a glyph's pen position, line widths are mostly held only to an upper limit, and the height check compares the layout with its own line height. A layout with letters piled up or a continued line starting far to the right would pass, although such text is unreadable on screen. The tests should pin down glyph positions, line widths, overall width, line height and ascent, measured from the loaded font, including blank lines and boxes narrower than a letter.

The fixture has one way of looking at a line: it spells the line back from its glyphs by appending g.cp. That shows what the break kept and what it dropped, but it ignores the other half of PlacedGlyph, the pen position x. The renderer probably draws from exactly that value, so a mistake there is visible to a player while the tests stay silent.

The width checks have a similar hole. In the wrapping test and in the split-word test each line's width is compared only with EXPECT_LE against the box, so a width that is too small passes. The unwrapped test asks for more than 50 pixels and for a doubled width at double the size, which says that widths scale but not that they agree with the glyphs on the line.

The height check in the wrapping test is weaker than it looks. It compares lay.height() with lay.lineHeight times the number of lines, and the header defines height() as just that product. If lineHeight were 0, both sides would be 0 and the check would still pass. Nothing there ties the line height to the font, and ascent has the same problem.

Take "Park the car in the bay" in a box as wide as "Park the ca". Today the second line has to spell "car in the" and stay within the box. If the layout left the "c" at the pen position it had in the unbroken text, the spelling would be unchanged, and the width could still be small enough. With a position check, the first glyph of that line has to stand within half a pixel of 0, so the same mistake fails.

The most useful form for this is a helper in the fixture, which I call expectPlaced, because the same three facts hold for every line. The first glyph stands at the line's start, each following glyph stands one advance after the previous one, and the width ends where the last glyph's advance ends. With the helper there, the existing wrapping and split-word tests gain the check for a line or two each, on texts they already lay out.

Kerning needs some care. Font offers kerning() beside advance(), and layoutText probably applies it, but the header of the layout does not promise it. So I do not demand an exact sum. I hold each gap to the previous glyph's advance, with a tolerance of the absolute kerning of that pair plus half a pixel. This accepts a layout with or without kerning, and it still rejects letters that pile up or drift apart.

I could write fixed pixel positions for a known string instead, and the failures would be easier to read. However, the file deliberately takes its expected widths from the font and not from fixed numbers, and fixed positions would tie the tests to one release of the font file. Asking the font for its advances keeps that principle.

Half a pixel is the slack the wrapping test already grants its boxes, so I use the same amount for positions. It absorbs float error and is small next to a letter's advance at size 32. For the comparison between sizes 32 and 64 the slack has to grow with the scale, which gives one pixel, the tolerance the existing doubled-width check uses.

The helper looks at one line by itself, so I also want a comparison between two layouts. A wrapped line should look just like the same words laid out with a newline where the wrap fell. For "Park   the car" in a box as wide as "Park", the reference is "Park\nthe\ncar" with wrapping off. If the three spaces at the first break still counted towards the width, the first line would be wider than its reference and the test would fail. The same comparison, with a scale of 2, extends the doubled-width check to each glyph's position.

The overall width() deserves its own test, because the wrapping test uses it to size its boxes. It measures single-line texts there, so a version that returned the first or the last line's width would go unnoticed. I put the longest line first, in the middle and last in three texts and expect the widest line each time. Two of those texts also contain a blank line, and "\n" always breaks, so each of the three must give three lines. An empty line has no glyphs, and its width has to be 0.

One edge case follows from the promise in the layout's header that no line is wider than the box unless a single letter is. With a box of 1 pixel and the word "Park", every letter is too wide. The result should be four lines with one glyph each, every one at its line's start and as wide as its own advance. The split-word test uses a box of three M widths, so it never reaches this case.

For the vertical metrics I compare lineHeight and ascent with the values Font gives at sizes 16, 32 and 64. I allow one pixel there, since a layout may reasonably settle on whole pixels for line spacing and that should not count as a fault. A zero line height then fails at each size, because the font's own line height is far more than a pixel. A text of three lines must also report the same lineHeight as a text of one.

Messages matter in a shared helper, because gtest reports the line inside the helper and not the case that called it. In the loops over tables I therefore set a SCOPED_TRACE with the text, and with the line number in the wrapping test. Comparing two lines starts with an ASSERT on their spelling, so a mismatch in length stops before the loop indexes past the shorter one.

Everything stays inside the fixture, so where the font is missing these tests are skipped along with the others, and the decoding and alignment tests are not affected. The existing checks all remain. Besides the helpers, I need the standard headers for std::max and std::abs, and the opening comment should say that glyph placement is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a text into placed lines: decoding UTF-8, breaking lines to a width,
- * and reading an alignment from words. The layout tests load a real font and measure with it, so
- * expected widths come from the font itself and not from fixed numbers. Decoding and alignment
- * need no font, so they are plain tests that run even where the fixture's are skipped.
+ * placing glyphs along each line, and reading an alignment from words. The layout tests load a real
+ * font and measure with it, so expected widths and pen positions come from the font itself and not
+ * from fixed numbers. Decoding and alignment need no font, so they are plain tests that run even
+ * where the fixture's are skipped.
  */
 #include "engine/ui/TextLayout.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/TextAlign.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace eng::test {
@@ -34,6 +37,34 @@
             s += g.cp;
         return s;
     }
+    // Checks where a line's glyphs stand: the first at the line's start, each next one an advance
+    // further, and the width ending where the last glyph's advance does. Kerning may shift a pair,
+    // but by no more than the font says, so each gap is allowed that much around the advance.
+    void expectPlaced(const TextLine& l, float size) const {
+        if (l.glyphs.empty()) {
+            EXPECT_EQ(l.width, 0.0f);
+            return;
+        }
+        EXPECT_NEAR(l.glyphs.front().x, 0.0f, kSlack);
+        for (std::size_t i = 1; i < l.glyphs.size(); ++i) {
+            const PlacedGlyph& prev = l.glyphs[i - 1];
+            const PlacedGlyph& cur = l.glyphs[i];
+            float kern = std::abs(font->kerning(prev.cp, cur.cp, size));
+            EXPECT_NEAR(cur.x - prev.x, font->advance(prev.cp, size), kern + kSlack)
+                << "glyph " << i;
+        }
+        const PlacedGlyph& last = l.glyphs.back();
+        EXPECT_NEAR(l.width, last.x + font->advance(last.cp, size), kSlack);
+    }
+    // Checks that a line has the glyphs of another, at that line's positions times scale.
+    void expectSamePlaces(const TextLine& l, const TextLine& ref, float scale) const {
+        // Stops on different glyphs, since the loop below indexes both lines alike.
+        ASSERT_EQ(lineText(l), lineText(ref));
+        for (std::size_t i = 0; i < l.glyphs.size(); ++i)
+            EXPECT_NEAR(l.glyphs[i].x, scale * ref.glyphs[i].x, scale * kSlack) << "glyph " << i;
+        EXPECT_NEAR(l.width, scale * ref.width, scale * kSlack);
+    }
+    static constexpr float kSlack = 0.5f; // pixels a position may be off
     Log log;
     std::unique_ptr<Font> font;
 };
@@ -70,6 +101,8 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(lineText(lay.lines[i]), decodeUtf8(c.lines[i])) << c.text << " line " << i;
             EXPECT_LE(lay.lines[i].width, width) << c.text << " line " << i;
+            SCOPED_TRACE(::testing::Message() << c.text << " line " << i);
+            expectPlaced(lay.lines[i], 32);
         }
         EXPECT_FLOAT_EQ(lay.height(), lay.lineHeight * float(c.lines.size()));
     }
@@ -86,6 +119,7 @@
         EXPECT_LE(l.width, width);
         // Every line must take at least one letter, or splitting would make no progress.
         EXPECT_FALSE(l.glyphs.empty());
+        expectPlaced(l, 32);
         joined += lineText(l);
     }
     // Joined again the lines give the same word: no letter lost or doubled, no hyphen added.
@@ -100,6 +134,70 @@
     // Widths grow with the font size.
     TextLayout big = layoutText(*font, 64, U"Park the car in the bay", 0, false);
     EXPECT_NEAR(big.lines[0].width, 2 * lay.lines[0].width, 1.0f);
+    // So does every pen position along the line.
+    expectSamePlaces(big.lines[0], lay.lines[0], 2);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesStandLikeLinesBrokenByHand) {
+    struct Case {
+        const char* text;
+        const char* box;    // the box is as wide as this text
+        const char* broken; // the same words with a newline at each expected break
+    };
+    const Case cases[] = {
+        {"Park the car in the bay", "Park the car", "Park the car\nin the bay"},
+        {"Park the car in the bay", "Park the ca", "Park the\ncar in the\nbay"},
+        {"Park   the car", "Park", "Park\nthe\ncar"}, // the spaces add no width either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        float width = layoutText(*font, 32, decodeUtf8(c.box), 0, false).width() + 0.5f;
+        TextLayout lay = layoutText(*font, 32, decodeUtf8(c.text), width, true);
+        TextLayout ref = layoutText(*font, 32, decodeUtf8(c.broken), 0, false);
+        ASSERT_EQ(lay.lines.size(), ref.lines.size());
+        for (std::size_t i = 0; i < ref.lines.size(); ++i)
+            expectSamePlaces(lay.lines[i], ref.lines[i], 1);
+    }
+}
+
+TEST_F(TextLayoutTest, LayoutIsAsWideAsItsWidestLine) {
+    // The longest line comes first, in the middle and last, and a blank line counts as a line.
+    const char* texts[] = {"Level complete\n\nbay", "bay\nLevel complete\ncar",
+                           "bay\n\nLevel complete"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TextLayout lay = layoutText(*font, 32, decodeUtf8(text), 0, false);
+        ASSERT_EQ(lay.lines.size(), 3u);
+        float widest = 0;
+        for (const TextLine& l : lay.lines) {
+            expectPlaced(l, 32);
+            widest = std::max(widest, l.width);
+        }
+        EXPECT_GT(widest, 0);
+        EXPECT_FLOAT_EQ(lay.width(), widest);
+    }
+}
+
+TEST_F(TextLayoutTest, LetterWiderThanTheBoxStandsAlone) {
+    // No letter fits into one pixel, so each takes a line of its own and sticks out of the box.
+    TextLayout lay = layoutText(*font, 32, U"Park", 1, true);
+    ASSERT_EQ(lay.lines.size(), 4u);
+    for (const TextLine& l : lay.lines) {
+        EXPECT_EQ(l.glyphs.size(), 1u);
+        EXPECT_GT(l.width, 1);
+        expectPlaced(l, 32);
+    }
+}
+
+TEST_F(TextLayoutTest, LineHeightAndAscentComeFromTheFont) {
+    for (float size : {16.0f, 32.0f, 64.0f}) {
+        TextLayout one = layoutText(*font, size, U"Park", 0, false);
+        // A pixel of slack leaves room for line spacing in whole pixels.
+        EXPECT_NEAR(one.lineHeight, font->lineHeight(size), 1.0f) << "size " << size;
+        EXPECT_NEAR(one.ascent, font->ascent(size), 1.0f) << "size " << size;
+        TextLayout three = layoutText(*font, size, U"Park\nthe\ncar", 0, false);
+        EXPECT_FLOAT_EQ(three.lineHeight, one.lineHeight) << "size " << size;
+    }
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
